AACEncoder promises that an encode after finish() starts a new encoder, but no test here encodes again on a finished object. Please cover reuse with stereo input followed by mono, so that an encoder still tied to the old channel count gets noticed.

The comment at the top describes two things: the ADTS header against its byte table, and a tone that makes the round trip through the encoder and libavcodec's decoder. Neither covers a second life of the same object. AACEncoder's contract is that the first buffer fixes the sample rate and channel count, and that finish() disposes of the encoder so that a later encode starts a new one. If finish() left the old state in place, a caller who stops and starts again with another input would probably be the first to notice.

Changing the channel count between the two runs makes the test meaningful. If both runs were stereo, a finish() that did nothing would still deliver packets, and the test would pass without showing anything. With stereo first and mono second, an encoder that survives finish() is still fixed to 2 channels, so the mono buffers should reach the delegate as errors or be misread as half as many stereo frames. Decoding the result again would add little, because the existing round trip already judges the sound itself.

Each run hands in 10 buffers of 1024 frames, which is exactly one packet's worth per buffer, so no partial packet is left at finish() to blur the count. The encoder holds back one packet's worth of input when it starts, so I expect at least 9 results after the stereo run and at least 18 after the mono run. For mono, a buffer is 2048 bytes; an encoder that still read it as stereo would see 512 frames, and 10 such buffers make only 5 packets, so the wait for 18 would time out. If the buffers were refused instead, the collector would hold errors, and the check that there are none would fail.

count() adds packets and errors together, so reaching the number is not enough by itself, and the final check on errors is needed as well. I wait for each run's results before calling finish(), so the test does not depend on how finish() treats buffers still queued. The count is a lower bound because the exact number held back is the codec's business. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // The spare AAC-LC encoder: the ADTS header against its byte table, and a tone that goes through
 // the encoder, gets an ADTS header before every packet and comes back out of libavcodec's decoder.
+// A finished encoder starts over with the next buffer, which may have another channel count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +140,27 @@
     }
 }
 
+TEST(AACEncoder, EncodesAgainAfterFinishWithAnotherChannelCount) {
+    auto collector = std::make_shared<Collector>();
+    AACEncoder encoder;
+    encoder.setDelegate(collector);
+    const int kBuffers = 10;  // for each channel count, one packet's frames in each
+    size_t expected = 0;
+    for (int channels : {2, 1}) {
+        for (int i = 0; i < kBuffers; ++i) {
+            auto sample = std::make_shared<PcmSampleBuffer>();
+            sample->pcm = tone(1000, 1024, channels, i * 1024);
+            sample->channels = channels;
+            encoder.encode(sample);
+        }
+        expected += kBuffers - 1;  // a new encoder holds back one packet's worth of input
+        ASSERT_TRUE(test::pumpUntil([&] { return collector->count() >= expected; }, 20000));
+        encoder.finish();
+    }
+    std::lock_guard lock(collector->mutex);
+    EXPECT_TRUE(collector->errors.empty()) << collector->errors.front().toStdString();
+}
+
 TEST(AACEncoder, UnreadableBufferIsAnErrorForTheDelegate) {
     auto collector = std::make_shared<Collector>();
     AACEncoder encoder;
